A plain-text file saved as UTF-8 with a byte order mark shows up garbled in the rich-text box. The mark and every non-ASCII character appear as stray symbols, because the control receives the raw bytes. Such a file should read correctly, without the mark, as far as the system's code page has its characters. RTF files and text without the mark should load as they do today.

`StreamIn` gives the control whatever `ReadFile` returns, passed through a `LineEndStream`, and it does so for any `format`. `TRichEdit` first tries a file as RTF and falls back to plain text when the control rejects it. With `SF_TEXT`, the Rich Edit 1.0 control most likely takes its bytes in the system's ANSI code page, so UTF-8 input is misread. A file holding EF BB BF E3 81 82, the mark followed by あ, reaches the control as those six bytes. With the new source on a system using code page 932, it arrives as 82 A0, which is あ in that code page.

I want to convert only when the file declares its encoding. Guessing UTF-8 from the content could misjudge a Shift-JIS file that displays properly now, whereas the mark is explicit. `SkipUtf8Mark` therefore reads three bytes and, if they are not the mark, moves the file pointer back by the number it got. A file containing just 41 gives one byte, the pointer goes back by one, and the existing lambda streams 41 as before. The check runs only for `SF_TEXT`, so the RTF attempt still sees the file from its first byte. When the text pass begins, the pointer has to be at the start of the file again; the fallback probably rewinds it, since the RTF attempt has already consumed bytes, but that is worth confirming.

Setting the converted text directly on the window would be shorter, but it would bypass `send`, which tests replace to simulate a control that rejects a format, and also the `es.dwError` check. Replacing the reader inside `cookie.stream` keeps both, along with the line-end handling. The conversion targets `CP_ACP`, so a character missing from the system's code page becomes that page's default or best-fit character. I accept that limit, because this version of the control has no Unicode text format.

The delicate part is block boundaries. `Utf8Source` reads 4096 bytes at a time, and a character can straddle two blocks. It holds back everything from the last lead byte until more input arrives, and converts the remainder once a read yields nothing. It also keeps reading until it has `want` bytes, so a short count occurs only at the end of the file. That matters because `LineEndStream` carries a trailing carriage return into its next chunk, and I don't want it to meet artificially short reads in the middle of a file. A failed read still counts as the end of the file.

Tests should load a marked file with ASCII text and check that the mark is gone, and a file with only the mark, which should give empty text. A marked file longer than 4096 bytes with a multi-byte character across the boundary should come through intact; its expected text depends on the machine's code page, so the test should use a character that page contains. An unmarked file shorter than three bytes should load unchanged.

@@ -37,6 +37,51 @@
 
 const wchar_t kStreamInFailed[] = L"ストリームからの読み込みに失敗しました";
 
+// Steps over a UTF-8 byte order mark at the file's current place; false, with
+// the place as it was, when there is none.
+bool SkipUtf8Mark(HANDLE file) {
+    std::uint8_t mark[3];
+    std::size_t got = 0;
+    ReadUpTo(file, mark, sizeof mark, got);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return true;
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(got);
+    SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+    return false;
+}
+
+// Reads UTF-8 text from the file's current place on and gives it in the
+// system's code page, the one the control takes plain text in.
+struct Utf8Source {
+    HANDLE file;
+    std::string raw{}, ansi{};
+
+    std::size_t operator()(std::uint8_t* buf, std::size_t want) {
+        std::uint8_t block[4096];
+        std::size_t got = 1;
+        while (ansi.size() < want && got > 0) {
+            // A failed read counts as the end of the file.
+            ReadUpTo(file, block, sizeof block, got);
+            raw.append(reinterpret_cast<const char*>(block), got);
+            // The last character waits for the next block, which may hold its rest.
+            std::size_t cut = raw.size();
+            while (got > 0 && --cut > 0 && (raw[cut] & 0xC0) == 0x80) {}
+            std::wstring wide(cut, L'\0');
+            int units = MultiByteToWideChar(CP_UTF8, 0, raw.data(), static_cast<int>(cut), wide.data(),
+                                            static_cast<int>(cut));
+            raw.erase(0, cut);
+            // No ANSI code page takes more than three bytes for a unit.
+            std::string part(static_cast<std::size_t>(units) * 3, '\0');
+            int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, part.data(),
+                                            static_cast<int>(part.size()), nullptr, nullptr);
+            ansi.append(part, 0, static_cast<std::size_t>(bytes));
+        }
+        std::size_t n = ansi.copy(reinterpret_cast<char*>(buf), want);
+        ansi.erase(0, n);
+        return n;
+    }
+};
+
 // Streams the file into the control through `send`; true when the control took it.
 bool StreamIn(const TRichEdit::StreamInSender& send, HWND hwnd, HANDLE file, WPARAM format) {
     StreamCookie cookie{file, LineEndStream([file](std::uint8_t* buf, std::size_t want) -> std::size_t {
@@ -45,6 +90,7 @@
                             if (!ReadFile(file, buf, static_cast<DWORD>(want), &n, nullptr)) return 0;
                             return n;
                         })};
+    if (format == SF_TEXT && SkipUtf8Mark(file)) cookie.stream = LineEndStream(Utf8Source{file});
     EDITSTREAM es{};
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
     es.pfnCallback = &StreamCallback;
